The generator tests leave gaps where array seeding and bounded draws reach their limits. Array seeding is not checked on a generator that has already drawn, nor with keys about as long as the 624-word state. The main Range test makes 50 draws per pair of bounds, so it never leaves the first block. Several spans wider than half the 32-bit range are tried in only one order of the bounds. Equal bounds are not tried on a used-up block. Please cover these cases, because recorded replays rely on the exact draws.

The weak spots I see all sit at a limit: the end of the 624-word state, the end of a key, or the end of the int32_t range. The checks in place are sound, but they mostly run in the comfortable middle. The header says that recorded replays rely on the exact draws of Range, so a mistake at one of these limits would be costly and hard to trace. I want the tests to reach the limits without weakening what they already pin down.

Array seeding comes first. Each case checks State[0], Index and the first outputs, and then the iteration ends. So nothing there seeds r by array again once it has drawn. A SeedByArray that left Index where it stood, instead of setting it to 624, could pass as long as the generator was newly constructed. Seeding r again after its outputs and comparing it with a newly constructed generator through SameState closes that gap. It needs no new expected numbers, because the outputs above it already establish what the fresh generator yields.

Key length is the second question. The interesting lengths are 623, 624 and 625, where the key is one word shorter than the state, equal to it, or one word longer. An off-by-one in the wrap of the key position or in the number of mixing rounds would show itself there. The natural way to test this would be a table of expected outputs for those lengths, but I have no independently established numbers for them. Copying whatever the generator prints today would only prove that it agrees with itself.

So I test properties that follow from the meaning of the arguments. The buffer holds count + 1 words. Flipping a bit in the word at position count must leave the state the same, since that word is not part of the key. Flipping a bit in the last real word, or in the first one, must change the state. For count 624 that means key[624] has no influence, while key[623] and key[0] do. Each flip of a real word starts from the otherwise unchanged key, so a failure points at one end of it. The additional word also keeps a read one position too far inside the vector, where it becomes a plain test failure instead of undefined behaviour.

For Range, the loop over i stops at 50. Seed leaves Index at 624, so the first draw regenerates the state and the fiftieth leaves Index at 50. Range therefore never meets a block that it has used up itself. With 1300 draws, regeneration happens at draws 1, 625 and 1249, and Index ends at 52, because 1300 minus two blocks of 624 is 52. The twin makes the same number of draws through Next, so a draw lost or doubled at a block border shows as a wrong value at that draw.

The table of bounds also has a gap among the wide spans. In its last rows, -1 to INT_MAX and INT_MIN + 1 to INT_MAX appear in ascending order, and only the full range appears both ways. Descending wide bounds are where a subtraction done in signed arithmetic before the swap would overflow. I include INT_MAX to -1, -1 to INT_MIN and INT_MAX to INT_MIN + 1, together with ascending spans that touch one limit.

As an example, take the bounds INT_MAX and -1. The low bound is -1 and the span is 0x80000001. If the raw draw is 0x80000005, the offset modulo the span is 4 and the result must be 3. Today the table has no row that asks for this order; with the new row, a Range that mishandles the swap fails on it. The span 0xFFFFFFFF of INT_MIN to INT_MAX - 1 matters too, since it is one short of the full range that wraps to 0 and must still go through the modulo.

Equal bounds are documented as drawing nothing. The check on unstarted shows this right after Seed, when Index is 624 because no number has been taken. Index is also 624 after exactly 624 draws, and there the state words are used ones. I bring two generators to that point, call Range with equal bounds on one of them, and require the same state afterwards. A following Range(1, 10) must then match the twin's next number and leave Index at 1, which shows that the regeneration was merely postponed.

The symmetry test compares only returned values. Two generators could agree on a value while one has drawn once more, and the difference would surface only later, if at all. Checking SameState in every round ties a failure to the i that caused it. I also compare INT_MIN to lo and lo to INT_MAX in both orders, because lo + i stays close to lo and never gives a wide span.

I keep everything in terms of SameState and the existing members of ZD_RANDOM, so the header needs no change. The additional cost is small: the longer loops do simple arithmetic, and the state comparison covers 624 words per round. The one assumption I make is that the key mixing spreads a single flipped bit into the final state, which the reference algorithm named by the header is designed to do.

@@ -67,6 +67,38 @@
         EXPECT_EQ(r.State[0], 0x80000000u);
         EXPECT_EQ(r.Index, 624u);
         for (size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(r.Next(), c.first[i]) << c.key.size() << " " << i;
+        // r now stands inside a block; seeding it again must leave nothing of that block behind.
+        ZD_RANDOM fresh;
+        fresh.SeedByArray(c.key.data(), static_cast<int32_t>(c.key.size()));
+        r.SeedByArray(c.key.data(), static_cast<int32_t>(c.key.size()));
+        EXPECT_TRUE(SameState(r, fresh)) << c.key.size();
+    }
+}
+
+TEST(ZdRandom, SeedByArrayUsesExactlyTheKeyAroundTheStateSize)
+{
+    // One word shorter than the state, exactly its size, and one word longer.
+    for (int32_t count : {623, 624, 625}) {
+        // The buffer holds one word more than count, so reading too far shows up as well.
+        std::vector<uint32_t> key;
+        for (int32_t i = 0; i <= count; i++) key.push_back(static_cast<uint32_t>(i + 1) * 0x9E3779B9u);
+        ZD_RANDOM r, other;
+        r.SeedByArray(key.data(), count);
+        EXPECT_EQ(r.State[0], 0x80000000u) << count;
+        EXPECT_EQ(r.Index, 624u) << count;
+
+        key[count] ^= 1;  // the word after the key
+        other.SeedByArray(key.data(), count);
+        EXPECT_TRUE(SameState(r, other)) << count;
+
+        key[count - 1] ^= 1;  // the last word of the key
+        other.SeedByArray(key.data(), count);
+        EXPECT_FALSE(SameState(r, other)) << count;
+        key[count - 1] ^= 1;
+
+        key[0] ^= 1;
+        other.SeedByArray(key.data(), count);
+        EXPECT_FALSE(SameState(r, other)) << count;
     }
 }
 
@@ -120,12 +152,19 @@
         {INT_MIN + 1, INT_MAX, INT_MIN + 1, 0xFFFFFFFFu},
         {INT_MIN, INT_MAX, INT_MIN, 0},
         {INT_MAX, INT_MIN, INT_MIN, 0},
+        {1, INT_MAX, 1, 0x7FFFFFFFu},
+        {INT_MIN, 0, INT_MIN, 0x80000001u},
+        {INT_MIN, INT_MAX - 1, INT_MIN, 0xFFFFFFFFu},
+        {-1, INT_MIN, INT_MIN, 0x80000000u},
+        {INT_MAX, -1, -1, 0x80000001u},
+        {INT_MAX, INT_MIN + 1, INT_MIN + 1, 0xFFFFFFFFu},
     };
     for (const CASE& c : cases) {
         ZD_RANDOM r, twin;
         r.Seed(77);
         twin.Seed(77);
-        for (int i = 0; i < 50; i++) {
+        // 1300 draws use up two blocks of 624, so Range also regenerates an already used state.
+        for (int i = 0; i < 1300; i++) {
             uint32_t draw = twin.Next();
             // The full range has 2^32 values, which wraps to 0 in 32 bits; the raw draw is then
             // the offset, and a modulo by zero is avoided.
@@ -159,6 +198,20 @@
     unstarted.Seed(3);
     EXPECT_EQ(unstarted.Range(7, 7), 7);
     EXPECT_EQ(unstarted.Index, 624u);  // not even the first regeneration
+
+    // The same holds at the end of a used block, where the next draw regenerates the state.
+    ZD_RANDOM spent, twin;
+    spent.Seed(3);
+    twin.Seed(3);
+    for (int i = 0; i < 624; i++) {
+        spent.Next();
+        twin.Next();
+    }
+    EXPECT_EQ(spent.Index, 624u);
+    for (int32_t v : {7, INT_MIN, INT_MAX}) EXPECT_EQ(spent.Range(v, v), v);
+    EXPECT_TRUE(SameState(spent, twin));
+    EXPECT_EQ(spent.Range(1, 10), static_cast<int32_t>(1 + twin.Next() % 10));
+    EXPECT_EQ(spent.Index, 1u);
 }
 
 TEST(ZdRandom, RangeIsSymmetricInItsBounds)
@@ -172,5 +225,9 @@
         int32_t lo = static_cast<int32_t>(a.State[i % 624] % 2001) - 1000;
         int32_t hi = lo + i;
         ASSERT_EQ(a.Range(lo, hi), b.Range(hi, lo));
-    }
-}
+        // Wide spans up to either limit of int32_t; these draw at i = 0 too.
+        ASSERT_EQ(a.Range(INT_MIN, lo), b.Range(lo, INT_MIN)) << i;
+        ASSERT_EQ(a.Range(lo, INT_MAX), b.Range(INT_MAX, lo)) << i;
+        ASSERT_TRUE(SameState(a, b)) << i;
+    }
+}
